Several Polish verb idioms ignore negation. "He is not right" still gets the accusative "rację", where Polish needs "nie ma racji", and "not successful" keeps "sukces" instead of "sukcesu". The same happens in negated "care" questions, in "not N years old", and to the objects of negated "bring sb to do", "stop doing sth" and "ask sb sth". When the verb of one of these idioms is negated, its noun or direct object should stand in the genitive. Affirmative sentences must keep their present renderings. As it stands, ordinary negative sentences come out ungrammatical.

Polish has a genitive of negation: a direct object that stands in the accusative after an affirmative verb moves to the genitive when that verb is negated. "Ma rację" becomes "nie ma racji", and "odnosi sukces" becomes "nie odnosi sukcesu". The idioms here write the accusative into the rendering or onto the object's group, and they do so whether or not the verb is negated.

The clearest case is "be right". The branch forces "mieć *8 rację" and then drops the adjective, without looking at `NegationCode`. The branch right after it, for "wrong", does test `w.NegationCode > 0`, and its comment says that the negation goes with the idiom. So the negation is known at this point, and the generation probably writes "nie" from that code. The word "rację" carries no inflection code, unlike "mieć *8", so I do not expect any later step to decline it.

For "he is not right", `NegationCode` is above 0 on "be". The present line forces "mieć *8 rację", which should come out as "nie ma rację". With the new line the forced text is "mieć *8 racji", which should give "nie ma racji". For "he is right" the code is 0 and the forced text is still "mieć *8 rację", exactly as now.

The "successful" branch has the same flaw in two places, one for the plain adjective and one after "extremely". For "he is not successful" the present text is "odnosić *8 < odnieść *9 > sukces *11", and the new one is "odnosić *8 < odnieść *9 > sukcesu". I write "sukcesu" and "ogromnego sukcesu" as finished forms without the *11 and *5 codes, because those codes belong to the base forms "sukces" and "ogromny". Fixed words without a code are already normal in these renderings, as "rację" shows. The aspect pair in front of the noun stays as it is.

The age idiom gives "mieć" the government $4. A negated age needs the genitive as well: "nie ma dwudziestu lat". I therefore use $2 when "be" is negated. The digit after the dollar sign is the case number, as in the "$for:na4" of the "care" renderings. The word "lat" is already a genitive plural, so its own forced rendering does not change.

In the "care" questions, "would" leads to "mieć *8 ochotę", with or without the government for "for". A negated question such as "wouldn't you care to dance?" needs "ochoty". The "na4" government stays in both forms, because it belongs to the preposition "na", which negation does not affect. In the branch for the forms of "do", "lubić *8 $for:4" governs the object directly, so it becomes "$for:2" under negation. That branch already tests `w.NegationCode` for its infinitive case, and I reuse the same test through one local. An earlier rule probably takes some negated "care for" sentences before this point, which does no harm, because the new choice only matters for those that get this far.

Three other idioms set a case number on a group instead of writing the noun: "bring" sets `Case`, while "stop" and "ask" set `TargetCase`, all to 4. With a negated verb each should be 2: "nie nakłonił kobiety", "nie przestał palić papierosów", "nie pytał kobiety". For "stop", the object belongs to the second verb, but Polish carries the genitive over to the object of a dependent infinitive, so the negation of "stop" is the right one to read. The existing guard that leaves an already set `TargetCase` alone stays. In "ask", the second object is led by "o" through `leadAccusative`, and it remains accusative, because a preposition's case does not react to negation.

These three share one small function in the anonymous namespace that turns the verb's negation into the object case. The alternative is to change the case later, for every accusative object of a negated verb. That would not help the fixed words, which have no code to decline by, and it would reach far beyond these idioms. If some later step already turns 4 into 2 for a negated verb, setting 2 here should lead to the same result, though that is worth checking.

I considered calling `IsNegated`, which also counts the group's negation. I stay with the word's own `NegationCode`, because the "wrong" branch and the "care" code decide by it, and two notions of negation within one family of idioms would be confusing. The affirmative strings and the case number 4 stay untouched on the other side of each condition.

Tests should pair each affirmative sentence with its negated form. "He is right" and "he is not right" should force "rację" and "racji", and "successful" needs a pair with "extremely" and one without. "You are not wrong" should still give "rację", since that branch clears the negation. For "bring", "stop" and "ask", a test should read the object group's case as 4 and 2, and for "ask" it should also confirm that the group led by "o" stays at 4.

@@ -51,6 +51,11 @@
 constexpr std::string_view kBeIdiomWords =
     "<right><wrong><successful><years old><year-old><year old><fine><well><afraid>";
 constexpr std::string_view kDoForms = "<do><does><doth><doest><dost><did><didst>";
+
+// The Polish case of the direct object of an idiom's verb: the accusative,
+// or the genitive when the verb is negated ("pytał kobietę", "nie pytał
+// kobiety"). The object of a preposition keeps its case.
+int DirectObjectCase(const TWypSlowoEn& verb) { return verb.NegationCode > 0 ? 2 : 4; }
 
 }  // namespace
 
@@ -193,7 +198,7 @@
       const int f = FindInfinitiveVerb(GroupEnd(a, false) + 1);
       if (f <= 0) continue;
       w.ForceEquivalents("nakłonić *9"_w, false);
-      GroupOf(a)->Case = 4;
+      GroupOf(a)->Case = DirectObjectCase(w);
       TWypSlowoEn& infinitive = *Word(f);
       infinitive.WordsBefore.push_back("do ");
       infinitive.TenseCode = 98;
@@ -205,7 +210,10 @@
       Word(a)->ChooseMeaningOfClass(word_class::Verb);
       if (polish) {
         Word(a)->TargetVerbForm = 27;
-        if (GroupKindIs(a + 1, 41) && GroupOf(a + 1)->TargetCase <= 0) GroupOf(a + 1)->TargetCase = 4;
+        // "he did not stop smoking cigarettes": "nie przestał palić
+        // papierosów", the negation reaches the infinitive's object.
+        if (GroupKindIs(a + 1, 41) && GroupOf(a + 1)->TargetCase <= 0)
+          GroupOf(a + 1)->TargetCase = DirectObjectCase(w);
       }
     } else if (LemmaIs(i, "care")) {
       ApplyCareIdiom(i);
@@ -236,7 +244,7 @@
           !MatchesPatternSlot(NounGroupHead(second), "sth"))
         continue;
       w.ForceEquivalents("pytać *8"_w, false);
-      GroupOf(a)->TargetCase = 4;
+      GroupOf(a)->TargetCase = DirectObjectCase(w);
       leadAccusative(second, "o");
     } else if (LemmaIs(i, "consider")) {
       const int second = GroupEnd(a, false) + 1;
@@ -285,15 +293,18 @@
   const int c = ClauseAuxiliary(i);
   if (!FinalTextContains("?")) return;
   const bool infinitive = FindInfinitiveVerb(a) > 0;
+  // "wouldn't you care to dance?": "nie miałbyś ochoty zatańczyć?", the
+  // genitive of negation; "na" keeps its accusative.
+  const bool negated = w.NegationCode > 0;
   if (WordIs(c, "would", false, false)) {
     if (!infinitive && forFollows)
-      ForceForTarget(i, "mieć *8 ochotę $for:na4"_w, {});
+      ForceForTarget(i, negated ? "mieć *8 ochoty $for:na4"_w : "mieć *8 ochotę $for:na4"_w, {});
     else if (infinitive)
-      ForceForTarget(i, "mieć *8 ochotę"_w, {});
+      ForceForTarget(i, negated ? "mieć *8 ochoty"_w : "mieć *8 ochotę"_w, {});
   } else if (WordIsOneOf(c, kDoForms, false, false)) {
     if (forFollows)
-      ForceForTarget(i, "lubić *8 $for:4"_w, {});
-    else if (w.NegationCode > 0 && infinitive)
+      ForceForTarget(i, negated ? "lubić *8 $for:2"_w : "lubić *8 $for:4"_w, {});
+    else if (negated && infinitive)
       ForceForTarget(i, "lubić *8"_w, {});
   }
 }
@@ -323,7 +334,8 @@
     ForceForTarget(i, "czuć *8 się świetnie"_w, {});
     drop(e);
   } else if (person && WordIs(e, "right", false, false)) {
-    ForceForTarget(i, "mieć *8 rację"_w, {});
+    // "he is not right": "nie ma racji", the genitive of negation.
+    ForceForTarget(i, w.NegationCode > 0 ? "mieć *8 racji"_w : "mieć *8 rację"_w, {});
     drop(e);
   } else if (person && WordIs(e, "wrong", false, false) && w.NegationCode > 0) {
     // "you are not wrong": "masz rację"; the negation goes with the idiom.
@@ -352,16 +364,24 @@
     drop(e);
   } else if (WordIs(e, "successful", false, false)) {
     if (!polish) return;
+    // "he is not successful": "nie odnosi sukcesu"; the genitive is written
+    // as a finished form, without an inflection code.
+    const bool negated = w.NegationCode > 0;
     if (WordIs(e - 1, "extremely", false, false)) {
-      w.ForceEquivalents("odnosić *8 < odnieść *9 > ogromny *5 sukces *11"_w, false);
+      w.ForceEquivalents(negated ? "odnosić *8 < odnieść *9 > ogromnego sukcesu"_w
+                                 : "odnosić *8 < odnieść *9 > ogromny *5 sukces *11"_w,
+                         false);
       drop(e - 1);
     } else {
-      w.ForceEquivalents("odnosić *8 < odnieść *9 > sukces *11"_w, false);
+      w.ForceEquivalents(negated ? "odnosić *8 < odnieść *9 > sukcesu"_w
+                                 : "odnosić *8 < odnieść *9 > sukces *11"_w,
+                         false);
     }
     drop(e);
   } else if (yearsOld && polish) {
-    // "he is 30 years old": "on ma 30 lat".
-    w.ForceEquivalents("mieć *8 $4"_w, false);
+    // "he is 30 years old": "on ma 30 lat"; "he is not twenty years old":
+    // "on nie ma dwudziestu lat".
+    w.ForceEquivalents(w.NegationCode > 0 ? "mieć *8 $2"_w : "mieć *8 $4"_w, false);
     if (IsInGroup(e)) GroupOf(e)->TargetGender = 1;
     Word(e)->ForceEquivalents("lat", false);
   }
